A snipe's outcome is supposed to try a given-up move out of `pendingSnipes` once more. Today that happens only if the move has already been given up when `setResult` is called. If the move is still waiting for the disk at that point and the database gives up on it later, the waiting outcome updates no row: the pending row stays, and the completed snipe has no row for the rest of the run. An outcome that was kept behind such a move should also make the move when it is written, with its result, its times and its bid group entry closed.

`setResult` decides once, at the moment it is called, whether the snipe's move was given up. If `completedRow` is 0 and the item is in `givenUpMoves`, it calls `moveLeftBehind` with the code. Otherwise it goes to `setFields`, which hands an update to `keptWrites::store`. That write may run much later, because a write the disk refuses is kept together with every write behind it. The decision is therefore taken too early for any outcome that waits in that queue.

Take a snipe with `pendingRow` 7 whose move is kept because the disk is full. Its final reply arrives and `setResult` gets code "3". The move is not in `givenUpMoves` yet, so an update is queued behind it. Then the disk has room again, but the move fails for another reason, such as an aborted statement. Its settled callback gets false and inserts the item into `givenUpMoves`.

Now the queued update runs with `completedRow` still 0. No row has rowid 0, so `SqlExecute` returns 0, and the test `>= 0` counts that as success. The callback sees `stored` true but `completedRow` 0, so it rightly leaves the mark alone. Nothing was written, though: pending row 7 is still there, no completed row exists, and the item stays in `waitingMoves`. The mark lets the next start repair this, but until then the tables are wrong, while the same outcome arriving a little later would have made the move.

The question has to be asked when the write is made, not when it is requested. The file already follows this rule for the row's id, which `setFields` reads inside the write because a kept move supplies it only then. I extend the same rule to the given-up state. Inside the write, an outcome whose snipe has no completed row and whose move was given up deletes the snipe's own pending row, adds the completed row with the result and closes the group entry. With the values above, row 7 goes, a row such as 42 comes with result "3", `completedRow` becomes 42, and the mark is told that the outcome is stored.

An alternative is to call `moveLeftBehind` from the settled callback when it finds `completedRow` still 0. I don't like that, because it would call `keptWrites::store` from inside a callback of `keptWrites`, and whether that is safe while the queue is being emptied, or at quit, would still have to be checked. It would also put the outcome behind later writes that are already waiting. Doing the work inside the existing write keeps its place in the order and its single transaction.

Once the write checks for itself, the branch in `setResult` has no purpose. A move that was given up before the call is still given up when the write runs, so the same path handles both orders of events. I drop the branch rather than keep two ways to reach one result. The early case still deletes the pending row, adds the row with the snipe's `startOfBidTime` and closes the group entry in one transaction.

`moveFromPending` and the outcome now need the same steps, so I give them a common function, `moveRow`, which returns the new rowid or 0 if any part failed. A second small function, `moveStored`, sets `completedRow` and takes the item out of both sets. `moveRow` depends on helpers that stand below `setFields`, so I declare it ahead and define it after `addRow`, which is less disruptive than reordering the functions.

A kept write can run more than once, so the rowid it produces lives in a shared value that is reset to 0 at the start of each try. `completedRow` itself changes only in the settled callback, after the transaction is in; setting it inside the write would leave a false id behind if the transaction were undone. If the second try also fails, the write returns false, the item stays held and the mark keeps the outcome for the next start, as it does for a failed retry today.

Only an outcome may do this. A write from `setEndOfBidTime` passes no result, and a move made from it would create a completed row with an empty result, so the check requires a result. The end time is not lost, since `addRow` copies `endOfBidTime` from the snipe when the row is made. That also covers `endOfBidTimeWaits`, where the time is meant to arrive together with the outcome.

A test should make the disk refuse the move, call `setResult`, then let the disk accept writes while one abort hits only the first attempt at the move. It should expect the pending row gone, exactly one completed row with the code and both times, the group entry at 'C', and `moveWaits` false for the item. A second case should abort both attempts and expect the pending row to remain and `moveWaits` to stay true. A third should give up the move before `setResult` is called and expect the same rows as the first.

@@ -24,18 +24,42 @@
 // Of those, the moves the database gave up on: the snipe's outcome tries the move once more.
 QSet<QString> givenUpMoves;
 
+// Whether the snipe has no completed row because the database gave up on its move.
+bool moveGivenUp(const biddingClass &snipe)
+{
+    return snipe.completedRow == 0 && givenUpMoves.contains(snipe.currentSnipeID);
+}
+
+// The snipe's move is stored, as its row `row`: its item is held no more.
+void moveStored(biddingClass &snipe, qint64 row)
+{
+    snipe.completedRow = row;
+    waitingMoves.remove(snipe.currentSnipeID);
+    givenUpMoves.remove(snipe.currentSnipeID);
+}
+
+// The move itself, made inside its write's transaction: the new row's rowid, or 0 when any
+// part of it failed (the write then undoes the rest).
+qint64 moveRow(const biddingClass &snipe, const QString &startOfBidTime, const QString &result,
+               const std::function<bool()> &alsoWrite);
+
 // The snipe's own row: its id, and the item and start it was opened with. The user may delete
 // the row while the snipe runs and a later row may take its id: neither is ever written then.
 // One statement, so that no kill can store one field without the other. The row's id is read
-// when the write is made: a move kept for the disk gives it only then.
+// when the write is made: a move kept for the disk gives it only then. So is whether the move was
+// given up: an outcome (`result`) then makes the move itself, instead of the update.
 void setFields(const Ref<biddingClass> &snipe, const QList<std::pair<const char *, QString>> &fields,
                const QString &result = {})
 {
+    // The row of a move made with the outcome; 0 for none.
+    const auto movedRow = std::make_shared<qint64>(0);
     // An outcome stored needs its mark no more.
     std::function<void(bool)> settled;
     if (!result.isEmpty())
-        settled = [snipe](bool stored) {
-            // Without its row (its move given up) the update stored nothing.
+        settled = [snipe, movedRow](bool stored) {
+            if (stored && *movedRow > 0)
+                moveStored(*snipe, *movedRow);
+            // Without its row the update stored nothing.
             if (stored && snipe->completedRow > 0)
                 bidMarks::outcomeStored(*snipe);
         };
@@ -49,7 +73,14 @@
                                              "auctionID = ? and startOfBidTime = ?")
                                   .arg(assignments.join(QStringLiteral(", ")));
     keptWrites::store(
-        [snipe, statement, values] {
+        [snipe, statement, values, result, movedRow] {
+            *movedRow = 0;
+            if (!result.isEmpty() && moveGivenUp(*snipe)) {
+                *movedRow = moveRow(*snipe, snipe->startOfBidTime, result, [&snipe] {
+                    return closeGroupEntry(snipe->currentSnipeID, snipe->currentSnipeGroup);
+                });
+                return *movedRow > 0;
+            }
             return getApp().auctionDB->SqlExecute(
                        statement, QStringList(values) << QString::number(snipe->completedRow)
                                                       << snipe->currentSnipeID << snipe->startOfBidTime) >= 0;
@@ -87,6 +118,15 @@
     return completed.AddRecord();
 }
 
+qint64 moveRow(const biddingClass &snipe, const QString &startOfBidTime, const QString &result,
+               const std::function<bool()> &alsoWrite)
+{
+    if (!deleteOwnPendingRow(snipe))
+        return 0;
+    const qint64 row = addRow(snipe, startOfBidTime, result);
+    return row > 0 && (!alsoWrite || alsoWrite()) ? row : 0;
+}
+
 } // namespace
 
 void moveFromPending(const Ref<biddingClass> &snipe, const QString &startOfBidTime, const QString &result,
@@ -97,10 +137,8 @@
     waitingMoves.insert(item);
     keptWrites::store(
         [snipe, startOfBidTime, result, alsoWrite, row] {
-            if (!deleteOwnPendingRow(*snipe))
-                return false;
-            *row = addRow(*snipe, startOfBidTime, result);
-            return *row > 0 && (!alsoWrite || alsoWrite());
+            *row = moveRow(*snipe, startOfBidTime, result, alsoWrite);
+            return *row > 0;
         },
         [snipe, row, item, result](bool stored) {
             // Given up: the pending row stays, and stays held.
@@ -108,9 +146,7 @@
                 givenUpMoves.insert(item);
                 return;
             }
-            snipe->completedRow = *row;
-            waitingMoves.remove(item);
-            givenUpMoves.remove(item);
+            moveStored(*snipe, *row);
             if (result != QLatin1String("5"))
                 bidMarks::outcomeStored(*snipe);
         },
@@ -158,11 +194,7 @@
 void setResult(const Ref<biddingClass> &snipe, const QString &code)
 {
     bidMarks::outcome(*snipe, code);
-    // Its move was given up: its row is moved now, with the outcome.
-    if (snipe->completedRow == 0 && givenUpMoves.contains(snipe->currentSnipeID)) {
-        moveLeftBehind(snipe, code);
-        return;
-    }
+    // If its move was given up by the time this is written, its row is moved then, with the outcome.
     if (snipe->endOfBidTimeWaits)
         setFields(snipe, {{"result", code}, {"endOfBidTime", snipe->endOfBidTime}}, code);
     else
